The seek bar on the meeting audio card can only be used with the mouse. Pressing an arrow key, Page Up, Page Down, Home or End on it shifts the thumb, but playback stays where it was, so the bar shows a place that nobody is listening to. Let these keys seek the recording: the arrow keys by 5 seconds, the page keys by the same 15 seconds as the skip buttons, Home to the start and End to the end. Repeated presses should add up, and dragging and the skip buttons must keep working as they do today.

The seek bar reports to the rest of the page through one connection: sliderMoved calls m_inputs.onSeek when the card is enabled. The comment above that connection says that sliderMoved comes only while the bar is held down. That keeps the values set to follow playback from coming back as seeks, but it also shuts out the keyboard, because a key press never holds the slider down.

QAbstractSlider handles the keys itself. It turns an arrow key, a page key, Home or End into a slider action, moves the slider position, emits actionTriggered and then takes the position over as the value. None of this emits sliderMoved unless the slider is down. The thumb therefore moves and onSeek is never called.

The size of the move is wrong as well. The range runs from 0 to the total in milliseconds, and the constructor sets no single step or page step here. The bar probably keeps Qt's defaults of 1 and 10, which are 1 ms and 10 ms on this scale. With a position of 25000 and a total of 100000, Right moves the thumb to 25001 and Page Up moves it to 25010, both without a seek. End is worse, because it puts the thumb at 100000 while playback remains at 25000.

The natural signal is actionTriggered. Qt emits it after the slider position has been adjusted and before the value follows, and it allows a slot to replace the position at that moment. valueChanged would be the wrong choice, because it also fires when code calls setValue to follow playback, so each progress update would come back as a seek. That is the loop the existing comment is careful to avoid, and setValue does not emit actionTriggered.

I also consider setting singleStep to 5000 and pageStep to 15000 and reading sliderPosition in the slot. That looks shorter, but QAbstractSlider scales wheel movement by the same steps. A wheel notch would then throw the thumb seconds away, and it arrives as SliderMove, not as one of the key actions. Computing the target in this file leaves the slider's own steps alone, so the wheel behaves as it does now.

The computation fits a small function in an unnamed namespace, keyboardSeekTarget, which takes the action, the starting position and the total. It answers with a target for the six actions that the keys produce and with std::nullopt for anything else, SliderMove included. The 15 seconds become a constant, kSkipMs, which the two skip buttons also use, so the page keys and the buttons cannot drift apart. The buttons still compute the same targets.

The starting point needs some thought. The skip buttons start from m_positionMs, which by the file's opening comment stays as it is until setAudioState brings a new position. If the keys did the same, two quick presses of Right from 10000 would both ask for 15000. Inside the slot, value() still holds the place from before the key, and after the first press it holds the first target. Starting from value() therefore gives 15000 and then 20000. A position reported between two presses moves the bar, and the next press then starts from there, which is reasonable because that is the place the user sees.

Under the new lines, Right from 25000 of 100000 puts the thumb at 30000 and calls onSeek with 30000, and Page Up gives 40000. Left from 3000 gives 0, and Right from 98000 gives 100000. When the target equals the starting place, as with Home at 0 or End at the end, no seek is requested, since there is nowhere to go. The slot sets the slider position in that case too, so Qt's own small step does not remain.

An unknown length needs its own rule. The range then runs from 0 to 1, so that it is not empty, and m_totalMs can be 0. As things stand, Right then fills the whole bar. The function returns the starting position when the total is below 1, so the thumb stays put and no seek goes out. The check also keeps std::clamp from getting an upper bound below its lower one.

A key pressed while the mouse holds the thumb must not seek twice. In that state the slider's move already emits sliderMoved, and the existing connection handles it. The new slot returns early when isSliderDown() is true, so dragging keeps its single path. The slot also respects m_enabled and an empty onSeek, as the drag handler does. Key repeat can request many seeks in a short time, but MeetingDetailAudio documents that seeks run one after another and that a newer action makes older pending steps lapse, so I add no timer here.

The keys only help if the bar can take focus. A QSlider normally can, but the policy depends on the style, and MeetingAudioProgress could set its own. I set Qt::StrongFocus where the card sets up the bar, so that Tab and a click both reach it. Whether its own painting shows the focus clearly still has to be checked, though that belongs to the widget and not to this card.

Direction needs no code. QAbstractSlider picks the add or subtract action for Left and Right from the layout direction, and the bar fills from the right in a right-to-left window. Since I act on the resulting action and not on the key, Left moves forward there, in step with what the user sees.

A test should build the card with a paused state of 25000 in 100000, send keys to the bar and check the recorded onSeek values: 30000 for Right, 35000 for a second Right without a new state, 0 for Home and 100000 for End. It should also check that a second End requests nothing, that setAudioState alone never calls onSeek, and that a total of 0 leaves the bar's value unchanged. For the buttons, a skip back from 10000 should still ask for 0, and a skip forward from 50000 of 60000 should still ask for 60000.

@@ -3,7 +3,9 @@
  * derives loading, failed and enabled from the inputs and the player's state and picks the widgets
  * by them; setAudioState later changes only the times and the seek bar, so the buttons keep what
  * they were built with. A seek is only requested through onSeek: m_positionMs stays as it is until
- * setAudioState brings a new position.
+ * setAudioState brings a new position. The seek bar asks for seeks while it is dragged and, when it
+ * has the focus, on the arrow and page keys, Home and End; those keys start from the place the bar
+ * shows, so that quick presses add up before the player has answered.
  */
 #include "widgets/meeting_detail/meeting_detail_audio_card.h"
 
@@ -20,7 +22,53 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vexo {
+
+namespace {
+
+// How far the two skip buttons move the position, and the page keys on the seek bar.
+constexpr qint64 kSkipMs = 15000;
+// How far an arrow key moves it.
+constexpr qint64 kArrowStepMs = 5000;
+
+// Where a key on the seek bar leads from positionMs, given the slider action Qt made of the key;
+// none for an action that no key makes (SliderMove, which also stands for the wheel). Qt has
+// already turned Left and Right round for a right-to-left window.
+std::optional<qint64> keyboardSeekTarget(int action, qint64 positionMs, qint64 totalMs)
+{
+    qint64 target = positionMs;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        target += kArrowStepMs;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        target -= kArrowStepMs;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        target += kSkipMs;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        target -= kSkipMs;
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        target = 0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        target = totalMs;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // While no length is known there is nowhere to go: the bar stays where it is.
+    if (totalMs < 1)
+        return positionMs;
+    return std::clamp<qint64>(target, 0, totalMs);
+}
+
+} // namespace
 
 MeetingDetailAudioCard::MeetingDetailAudioCard(Inputs inputs, const MeetingAudioState &state, QWidget *parent)
     : QWidget(parent)
@@ -70,7 +118,7 @@
     // The lambda reads m_positionMs at the click, so a skip starts from the last reported
     // position, not from the one the card was built with. From 10000 the target is 0, not -5000.
     auto *back = new VexoIconButton(VexoIcons::assetPath(QStringLiteral("rewind-15")), s.meetingSkipBack15(),
-                                    m_enabled ? std::function<void()>([this] { m_inputs.onSeek(std::max<qint64>(m_positionMs - 15000, 0)); })
+                                    m_enabled ? std::function<void()>([this] { m_inputs.onSeek(std::max<qint64>(m_positionMs - kSkipMs, 0)); })
                                               : std::function<void()>(), {}, this);
     row->addWidget(back);
     if (loading) {
@@ -87,7 +135,7 @@
     }
     // Stops at the end: from 50000 of 60000 the target is 60000, not 65000.
     auto *forward = new VexoIconButton(VexoIcons::assetPath(QStringLiteral("forward-15")), s.meetingSkipForward15(),
-                                       m_enabled ? std::function<void()>([this] { m_inputs.onSeek(std::min(m_positionMs + 15000, m_totalMs)); })
+                                       m_enabled ? std::function<void()>([this] { m_inputs.onSeek(std::min(m_positionMs + kSkipMs, m_totalMs)); })
                                                  : std::function<void()>(), {}, this);
     row->addWidget(forward);
     m_positionText = new VexoMonoLabel(formatMeetingPlaybackDuration(std::chrono::milliseconds(position)),
@@ -103,11 +151,31 @@
     progress->setRange(0, int(std::max<qint64>(total, 1)));
     progress->setValue(int(position));
     progress->setEnabled(m_enabled);
+    // Tab and a click both bring the keys to the bar, whatever the style's own policy is.
+    progress->setFocusPolicy(Qt::StrongFocus);
     // sliderMoved comes only while the bar is held down, so the values set to follow playback do
     // not come back as seeks.
     connect(progress, &MeetingAudioProgress::sliderMoved, this, [this](int value) {
         if (m_enabled && m_inputs.onSeek)
             m_inputs.onSeek(value);
+    });
+    // Keys move the bar without sliderMoved, so they are turned into seeks here. At this point
+    // QAbstractSlider has moved the slider position by its own step, which would be taken as
+    // milliseconds, but value() is still the place from before the key; setting the slider
+    // position puts the real target in place of that step. Starting from value() instead of
+    // m_positionMs lets presses add up: two of Right from 10000 ask for 15000 and then 20000.
+    connect(progress, &MeetingAudioProgress::actionTriggered, this, [this](int action) {
+        // A move while the bar is held down has already gone out through sliderMoved.
+        if (!m_enabled || m_progress->isSliderDown())
+            return;
+        const qint64 from = m_progress->value();
+        const std::optional<qint64> target = keyboardSeekTarget(action, from, m_totalMs);
+        if (!target)
+            return;
+        m_progress->setSliderPosition(int(*target));
+        // Nothing to ask for at either end, such as Home at 0.
+        if (*target != from && m_inputs.onSeek)
+            m_inputs.onSeek(*target);
     });
     row->addWidget(progress, 1);
     m_totalText = new VexoMonoLabel(formatMeetingPlaybackDuration(std::chrono::milliseconds(total)),
